While a particle system plays, the particles that fall due within one simulation step are created together at the end of that step, with age zero and at the emitter. On a slow frame, a steady stream therefore leaves in clumps that stay together as they fly. Particles emitted by playing should look as if each had left at its own moment within the step, with the age, speed, position and size it would have by the step's end. Each step should still emit as many particles as today, and direct bursts should still start at age zero.

Simulate first moves the live particles by dt, then adds emissionRate * Multiplier() * dt to emitCarry_ and calls Spawn once for each whole unit. Because the new particles are created after the movement loop, none of them receives any part of the step in which it was due. At high frame rates this hardly shows, since a step seldom owes more than one particle. When a step owes several, they all begin at the same instant and every later step advances them by the same dt, so the clump never evens out.

Take emissionRate 60, a multiplier of 1, an empty carry and a dt of 0.1, with startSpeed 3, speedVariation 0, emitRadius 0, and no gravity or drag. The step owes six particles, and today all six sit at the emitter with age 0. After the next step of 0.1 seconds, all six are 0.3 metres out, and a gap separates them from the following six. A steady stream should instead have one particle every 0.05 metres.

The carry already holds the information I need. After Spawn and the subtraction of 1, whatever remains in emitCarry_ has accumulated since that particle fell due. Dividing the remainder by the particles per second gives how long ago the particle should have left. In the example the remainders are 5, 4, 3, 2, 1 and 0, so the elapsed times run from about 0.083 seconds down to 0. With the new lines, the six particles end the step at 0.25, 0.2, 0.15, 0.1, 0.05 and 0 metres from the emitter, which is the spacing the stream should have.

I considered splitting a long step into several short ones and running the whole of Simulate for each. That would move every live particle several times, and it would still leave small clumps unless the short steps matched the emission interval. Moving only the new particle by its own elapsed time is cheaper and uses the exact moment it was due. Placing particles at random points within the step would be simpler still, but it would consume extra random draws and give uneven spacing.

The new particles must follow the same motion rules as the old ones: gravity, then damping, then position, then size from age over lifetime. Copying the loop body into the emission loop would invite the two versions to drift apart, so I move that arithmetic into a small file-local struct, ParticleStep, which is built from the system and a time span. It computes the damping factor once in its constructor, so the loop over live particles still pays for a single std::exp per step. An emitted particle needs its own factor, because its time span differs from dt. The expressions keep their order, so live particles move as they do now.

Spawn takes no arguments and the class declaration stays as it is, so I apply the catch-up after Spawn returns. Spawn appends the new particle with push_back, which means particles_.back() is exactly the one that has just been created. Emit calls Spawn without this catch-up, and that is right for a burst: muzzle flashes use Emit(2), and those particles really do leave at the moment of the call.

The division by rate needs a check for zero. The emission block runs only when emissionRate is positive, but the multiplier could still be zero on some preset. In that case nothing is added to emitCarry_, which is always below 1 once the loop has finished, so the loop body is not entered and no division happens. When a particle falls due exactly at the end of the step, the elapsed time is 0 and ParticleStep leaves it unchanged. That covers the documented case of 50 per second at multiplier 0.5 and dt 0.02, where the carry reaches 1 on every second step and drops back to 0.

A very short lifetime is the other awkward case. If a particle lives 0.05 seconds but was due 0.083 seconds ago, the full catch-up would push its age beyond its lifetime. The renderer probably derives colour from the same ratio, so I cap the catch-up at the lifetime. Such a particle finishes the step at endSize and the next step removes it. Dropping it immediately would be tidier in one sense, but particleCount() after a step would then be lower than it is today, and I want the emitted count to stay the same.

Two effects are visible to callers. Particles emitted by playing can now have a non-zero age and a changed size as soon as they appear, and they retire up to one step earlier. The comment beside the lifetime floor also has to change, because the division it protects moves out of Simulate and into ParticleStep.

A test should play a system with the values from the first example, run one step of 0.1, and check for six particles whose ages fall by about 1/60 of a second from one to the next, with distances to match. A second check should give the system a lifetime shorter than the step and confirm that the count is still six and that no age exceeds its lifetime. A third should confirm that particles from Emit still start at age 0.

@@ -2,7 +2,8 @@
  * Spawns, moves and retires billboard particles on the CPU. Play opens a timed emission window
  * that Simulate serves from Update, while Emit adds a burst at once whether or not it is playing.
  * Both end in Spawn, which holds the particle budget; the renderer's quality preset scales the
- * budget and the emitted counts.
+ * budget and the emitted counts. Emit's particles all leave at the moment of the call; those of the
+ * window leave spread over the step, each moved on by the time since it was due.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -14,6 +15,36 @@
 #include "platform/scene/SceneNode.hpp"
 
 namespace isl {
+
+namespace {
+
+// Moves particles of one system on by one span of time. The damping is worked out once, as a step
+// moves every live particle by the same span.
+struct ParticleStep {
+  ParticleStep(const ParticleSystem& system, float seconds)
+      : dt(seconds),
+        gravity{0, -9.81f * system.gravityModifier, 0},
+        // Exponential damping makes two half steps slow a particle by the same factor as one full
+        // step.
+        damp(system.drag > 0 ? std::exp(-system.drag * seconds) : 1.0f),
+        startSize(system.startSize),
+        endSize(system.endSize) {}
+
+  void Advance(Particle& p) const {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * damp;
+    p.position += p.velocity * dt;
+    float t = Clamp01(p.age / p.lifetime);
+    p.size = LerpUnclamped(startSize, endSize, t);
+  }
+
+  float dt;
+  Vec3 gravity;
+  float damp;
+  float startSize, endSize;
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(0x9a27c1e5ULL ^ id()) {}
 
@@ -99,7 +130,7 @@
   float speed = startSpeed * (1 + (rng_.Value() * 2 - 1) * speedVariation);
   p.velocity = dir * speed;
   // For draws from 0 to 1, a startLifetime of 0.5 gives 0.4 to 0.6 seconds. The floor keeps the
-  // age / lifetime division in Simulate away from zero.
+  // age / lifetime division in ParticleStep away from zero.
   p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * rng_.Value()));
   p.size = startSize;
   particles_.push_back(p);
@@ -111,16 +142,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  Vec3 gravity{0, -9.81f * gravityModifier, 0};
-  // Exponential damping makes two half steps slow a particle by the same factor as one full step.
-  float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * damp;
-    p.position += p.velocity * dt;
-    float t = Clamp01(p.age / p.lifetime);
-    p.size = LerpUnclamped(startSize, endSize, t);
-  }
+  const ParticleStep step(*this, dt);
+  for (auto& p : particles_) step.Advance(p);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -130,10 +153,17 @@
     // The fraction carries over between steps: 50 per second at multiplier 0.5 and dt 0.02 adds
     // 0.5, so one particle appears every second step. Spawn is called directly because the
     // multiplier is already applied.
-    emitCarry_ += emissionRate * Multiplier() * dt;
+    const float rate = emissionRate * Multiplier();
+    emitCarry_ += rate * dt;
     while (emitCarry_ >= 1) {
       Spawn();
       emitCarry_ -= 1;
+      // The carry still left built up after this particle was due, so it tells how long ago that
+      // was: at 60 per second, 5 left means 5/60 s. Moving the particle on by that time keeps a
+      // long step from emitting a clump. The cap ends a very short life at its lifetime; the next
+      // step removes the particle.
+      Particle& p = particles_.back();
+      ParticleStep(*this, std::min(emitCarry_ / rate, p.lifetime)).Advance(p);
     }
   }
   // A loop keeps its overshoot, so 1.02 of a 1 second duration restarts at 0.02. The lower limit
